Converting to VarType::Table loses data when a list arrives as something other than a plain QVariantList. A QStringList turns into an empty table, although the conversion reports success. A list whose first element is a QStringList is treated as a single row with lists for cells. Please let table conversion treat any value that Qt can convert to a list as a list, both for the whole value and for its rows. Rows of that kind should end up as QVariantList. Plain lists of values, proper tables and JSON texts must convert as they do today.

The weakness is in convertToTable. Its first branch is guarded by value.userType() == QMetaType::QVariantList, so it recognises exactly one list type. A QStringList misses that branch and reaches the final return, where anything that is not a text becomes an empty QVariantList. The comment there also says that accepted is never cleared on this path, so the caller is told that the conversion worked while the texts are gone.

The same exact comparison is made a second time, on list.first(). A QVariantList whose first element is a QStringList enters the branch, fails the inner test and is wrapped as a single row. Two rows of texts thus become one row whose two cells are lists. No element is lost here, but the shape is wrong, and VarType::Table is documented as a QVariantList of row QVariantLists.

The rest of the program is already more generous. VariableScope documents a QStringList as a VarType::List value, just like a QVariantList. ValueRef tests the first row of a table with convertsToList and counts columns with toListValue, so it accepts a QStringList as a row. Only the conversion to a table insists on the exact type, and that is the inconsistency I want to remove.

The obvious tool is therefore the pair that this file already offers, convertsToList and toListValue. The first says whether Qt can make a list of a value, and the second returns the elements. Adding a special case for QMetaType::QStringList would fix the most common input, but it would create a third notion of what a list is, next to the exact comparison and convertsToList. With the existing pair, any other container that Qt can convert follows the same rule without further work.

I also consider doing the repair at the readers, since they could call toListValue on whatever they find. That does not help a bare QStringList, because the texts are already dropped by the time a reader sees the result. It would also leave tables whose rows have mixed types. The conversion is the one place where the shape can be settled for everybody.

The new convertToTable handles texts first and sends them to parseTableJson as before. A value that does not convert to a list, such as a number, still gives an empty table. Everything else goes through toListValue, and holdsRows then decides between rows and a single row. I keep the existing rule that the first element decides, and only widen the test on it from one type to convertsToList.

Take a QStringList with "a" and "b". Under the present lines userType() is not QVariantList and type() is not String, so the result is [] with accepted still true. Under the new lines toListValue gives two text variants, holdsRows is false because the first element is a text, and the result is [["a","b"]], one row with two cells.

Now take a QVariantList that holds the QStringLists ("a","b") and ("c"). At present the list is wrapped, so the table has one row with two cells, each of them a QStringList. With the change, holdsRows is true for the first element, and normalizedRows turns both elements into QVariantLists. The result is [["a","b"],["c"]], two rows of different lengths.

The rows need a conversion of their own because toListValue works on the outer value only. Applied to a QVariantList it returns the same elements, and a QStringList among them keeps its type. I want to say so in the comment inside toListValue, since someone could otherwise take the row conversion in normalizedRows for a redundant step. Recursing further would be wrong: a list inside a cell is cell content, and no rule of the table type covers it.

A list can also mix row types. If the first element is a QVariantList and a later one is a QStringList, the present code returns the value untouched, so the later row keeps the wrong type. The new code converts that row as well, which a caller can notice by looking at the row's type, although its texts are the same. An element that is no list at all, such as the 2 in [[1],2], stays where it is. Dropping or wrapping it would alter a result that nobody has asked to change.

Ordinary tables should not pay for this with a copy. Today a list that begins with a QVariantList is returned as it is and shares its data. normalizedRows therefore first asks std::none_of whether any row needs converting, and returns the list it was given if none does. That costs one pass over the rows with a cheap type check for each, while the cells are not touched. The rebuilt list is only created when at least one row really has another type. std::none_of requires the algorithm header.

Empty lists deserve a deliberate decision. The present rule wraps an empty QVariantList, so [] becomes [[]], and I leave that alone. An empty QStringList gives an empty table today, and under the shared rule it also becomes [[]]. This is a visible difference, but giving two empty lists different tables because of their element type would be hard to explain. A null value and an empty text are caught by the check in isEmptyInput, so they should not be affected, provided convertToVarType consults it first, as its name suggests.

For callers, the signatures do not change and neither does the meaning of the flag, because the table path still has no way to refuse a value. ListGetOperation converts a list element to a target type through convertToVarType, so an element that is a QStringList now arrives in a Table target as one row and no longer as nothing. The explanation at the top of the file should also mention which lists the table type accepts, because the phrase about lists there does not cover it.

Tests should pin down the two inputs worked through above, and check the userType() of each row as well as the cell texts, since a comparison of texts alone could miss a row that is still a QStringList. An empty QStringList and a mixed list with a QStringList in second place belong there too. For the behaviour that must stay, I would check that [1,2] gives [[1,2]], that [[1],2] comes back equal to itself, that [1,[2]] is still wrapped as one row, and that a number still gives an empty table.

@@ -4,12 +4,15 @@
  * converter per type, and that converter reports through a flag whether the type accepted it; a
  * refused value gives the type's zero. Texts are read by the ValueTexts helpers and other values
  * by QVariant's own conversions. Table conversion never refuses, and a list is refused only by
- * VarType::List.
+ * VarType::List. For a table, every value that Qt can make a list of counts as a list, a QStringList
+ * for example: it is taken as the rows or wrapped as a single row, and each row that converts to a
+ * list is stored as a QVariantList.
  */
 #include "Conversion.h"
 
 #include "ValueTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +59,38 @@
     return value.isNull() || (value.type() == QVariant::String && value.toString().isEmpty());
 }
 
+bool needsRowConversion(const QVariant &element)
+{
+    // A row of a table is a QVariantList. A list of another type, a QStringList for example, still
+    // has to be turned into one; a number or a text is no list and is left alone.
+    return element.userType() != QMetaType::QVariantList && convertsToList(element);
+}
+
+bool holdsRows(const QVariantList &list)
+{
+    // The first element decides for the whole list: [[1],2] is taken as rows, while [1,[2]] is
+    // taken as the cells of one row.
+    return !list.isEmpty() && convertsToList(list.first());
+}
+
+QVariantList normalizedRows(const QVariantList &rows)
+{
+    // The usual table has nothing to convert and is handed back as it is, sharing its data.
+    if (std::none_of(rows.cbegin(), rows.cend(), needsRowConversion))
+        return rows;
+
+    QVariantList result;
+    result.reserve(rows.size());
+    for (const QVariant &row : rows) {
+        // Only the row itself is converted; a list inside a cell is the cell's own content.
+        if (needsRowConversion(row))
+            result.append(QVariant(toListValue(row)));
+        else
+            result.append(row);
+    }
+    return result;
+}
+
 QVariant convertToInt(const QVariant &value, bool &accepted)
 {
     if (value.type() == QVariant::String) {
@@ -121,17 +156,23 @@
 
 QVariant convertToTable(const QVariant &value)
 {
-    // A list whose first element is a list is taken as rows. Any other list, the empty one
-    // included, is wrapped as a single row, so [1,2] becomes [[1,2]] and [] becomes [[]].
-    if (value.userType() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
-        if (!list.isEmpty() && list.first().userType() == QMetaType::QVariantList)
-            return value;
-        return QVariantList{value};
-    }
-    // A text goes through parseTableJson; anything else becomes an empty table. accepted is never
-    // cleared on this path.
-    return value.type() == QVariant::String ? parseTableJson(value.toString()) : QVariantList();
+    // A text goes through parseTableJson; any other value that is no list becomes an empty table.
+    // accepted is never cleared on this path.
+    if (value.type() == QVariant::String)
+        return parseTableJson(value.toString());
+    if (!convertsToList(value))
+        return QVariantList();
+
+    // A list whose first element is a list is taken as rows, whatever list types the two have. Two
+    // QStringLists in a list, ("a","b") and ("c"), become [["a","b"],["c"]].
+    const QVariantList list = toListValue(value);
+    if (holdsRows(list))
+        return normalizedRows(list);
+
+    // Any other list, the empty one included, is wrapped as a single row, so [1,2] becomes [[1,2]],
+    // [] becomes [[]] and the QStringList ("a","b") becomes [["a","b"]]. The inner QVariant keeps
+    // the braces from being read as a copy of the list.
+    return QVariantList{QVariant(list)};
 }
 } // namespace
 
@@ -180,6 +221,7 @@
 QVariantList toListValue(const QVariant &value)
 {
     // value<QVariantList>() applies Qt's conversion, so a QStringList comes back as a list of text
-    // variants.
+    // variants. Only the value itself is converted: an element that is a list of another type keeps
+    // its type, which is why normalizedRows converts the rows of a table one by one.
     return convertsToList(value) ? value.value<QVariantList>() : QVariantList();
 }
